Below 75 m the open sea draws every band of the frame from the full mesh, even bands hundreds of metres away whose waves look tiny. Above 75 m those same bands already use the much lighter half mesh. At low camera heights, distant bands should use the half mesh too, while near water keeps its full detail. The distance where detail drops should follow the camera's zoom, so that a narrow view keeps fine water farther out. No gap may open where the two levels of detail meet. Above 75 m everything stays as it is.

The choice between the two parts of the sea mesh is made once per frame today: `half` is `camera.z > 75.0f`, and every band that survives culling passes that one value to `CollectOpenSeaRanges`. At 76 m the whole sea comes from the half part, and at 74 m the whole sea comes from the full part. Distance from the camera plays no role in the choice, although the loop already knows each band's inner radius `Ri`.

That costs the most where it gains the least. The bands are circles around the camera, so a mesh step covers the same horizontal angle in a near band and in a far one. What the finer part adds is a better shape for the waves, and the apparent height of a wave shrinks with distance. The far bands are also already drawn from the half part as soon as the camera climbs past 75 m, so that level of detail is accepted for them in a very similar view.

I therefore move the decision into the loop and make it per band. `BandUsesHalfPart` keeps the height rule as its first test, so above 75 m every band still answers true. Below that height, a band uses the half part when the uniform distance of its inner radius exceeds 300 m. I take 300 m rather than something nearer to 75 m because a low camera sees the waves in profile, where a coarser shape shows more than it does from above.

I compare `Camera.UniformDistance(inner)` and not the plain radius. The camera documents that function as a scale and an offset corrected for the field of view, the viewport width and the visibility setting, meant for switching levels of detail at the same apparent size. A raw distance would give a zoomed view coarse water exactly where the user is looking closely. Since the bands are centred on the camera, their radii do not change as it moves, so the distance switch does not flip back and forth in level flight. It moves only with the quantities behind the uniform distance.

The harder part is the border between a full band and a half band. The half part uses every second step, so along the shared circle the full band has a vertex between each pair of the half band's vertices. In plan this does no harm, because the half band's straight edge lies slightly inside the full band's outline and the two overlap. Wave displacement is probably applied per vertex, however, and the extra vertices can then sit above or below the half band's edge and leave a crack.

I considered a transition strip with its own indices. That would change the size and layout of the index buffer, which the header's constants describe and the mesh test builds from. Instead, the last full band is drawn from both parts. Its half sheet ends on ring 31, on the same vertices as the next band's ring 0, so the coarse surface runs on without a break underneath the fine one. Any crack at the edge of the full sheet then has water behind it.

The half sheet goes first and the full sheet second, so the finer one ends up on top if depth testing happens to be off. With depth testing on, the coarse sheet can show through in places within that single band, but both use the same program parameters and the result is still water. This assumes that the sea is drawn without blending at this point. That is probably the case, but it should be confirmed, since a blended sea would darken or brighten in the doubled band.

Finding the seam band needs the start of the next one. Bands are 31 indices apart and a band starts at `k - 32`, so the next starts at `k - 1`, which is also this band's ring 31. The seam exists when this band is full and the next one is half. I also require that the next band starts within 40000 m, because the loop ends there and the last band has no neighbour to join. That limit now appears three times, so I give it the name `kSeaReach` with the same value.

Take a camera at 20 m, with the uniform distance equal to the real distance. At `k = 280` the band starts at index 248, about 265 m out, and the next starts at index 279, about 416 m out. Today both draw from the full part, which is 71610 indices each when the whole circle is taken. With the new rule the first band is the seam and draws the half part's 18432 indices followed by its 71610, while the second draws only 18432. The bands beyond it draw from the half part as well.

With the camera at 90 m, `half` is true for the frame today. Under the new rule the height test answers true for each band, `seam` stays false because it requires a full band, and each band makes the same draws in the same order as before. At exactly 75 m the comparison is still strict, so the height test does not apply and the distance decides.

Culling needs no new work. The sector and quarter scores describe areas of the band and not a part of the mesh, so one set serves both draws of the seam band. If the seam band is culled, its neighbour's inner edge is out of view as well. Collecting and drawing the ranges moves into `DrawBandPart`, since it can now run twice for a band, and it keeps the reverse order of the ranges.

The mesh and `CollectOpenSeaRanges` keep their results, so their existing checks should hold. A useful additional test would pin what the seam relies on: the half part's outer quads must end on the even steps of ring 31. The choice of 300 m and the absence of cracks need a look at low altitude, both in a normal view and zoomed in.

@@ -1,6 +1,7 @@
 // The open-sea ring pass. The mesh is built once per map load (the loader
 // recreates its buffers empty); a band differs from the others only in its
-// program parameters, so nothing is uploaded per frame.
+// program parameters and in the part of the mesh it draws, the full or the
+// half one, so nothing is uploaded per frame.
 #include "landrender/terrain/OpenSeaTL.h"
 
 #include "foundation/math/Box3f.h"
@@ -71,6 +72,33 @@
     const int i = state < 0 ? 0 : state;
     a = table[i][0];
     b = table[i][1];
+}
+
+// The sea ends at this distance in metres.
+constexpr float kSeaReach = 40000.0f;
+// Above this camera height in metres the half part is enough for every band.
+constexpr float kHalfPartHeight = 75.0f;
+// From a lower camera it is enough for the bands that start beyond this uniform distance.
+constexpr float kHalfPartDistance = 300.0f;
+
+// Whether the band with this inner radius is drawn from the half part, 18432 indices instead of
+// 71610 for the whole circle.
+bool BandUsesHalfPart(float cameraHeight, float inner) {
+    if (cameraHeight > kHalfPartHeight) return true;
+    // The finer part only shapes the waves better, and their apparent height falls with distance.
+    // The uniform distance follows the zoom, so a narrow view keeps the full part farther out.
+    // Where it equals the distance, the band from index 248, at about 265 m, is the last full one
+    // and the band from index 279, at about 416 m, the first half one.
+    return Camera.UniformDistance(inner) > kHalfPartDistance;
+}
+
+// Draws what is in view of a band from one part of the mesh. The scores belong to areas of the
+// band, so the same ones serve either part.
+void DrawBandPart(TVBOBinding& ring, const int* scores, const int (*quarters)[4], bool half) {
+    // Room for the worst count, four quarters in each of 16 sectors.
+    SeaRange ranges[64];
+    const int count = CollectOpenSeaRanges(scores, quarters, half, ranges);
+    for (int i = count - 1; i >= 0; --i) ring.DrawRange(ranges[i].first, ranges[i].count, -1, GL_TRIANGLES);
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
         for (int r = 0; r < kSeaRings - 1; ++r) quad(a, a + 1, r, r + 1);
     }
     // The half part reuses the same vertices at every second step and ring: 192 x 16 x 6 = 18432
-    // indices. There is no ring 32, so the quads from ring 30 end on ring 31.
+    // indices. There is no ring 32, so the quads from ring 30 end on ring 31. The outer circle is
+    // thus the full part's with every second vertex left out, and it meets ring 0 of a following
+    // half band vertex for vertex; the seam band of RenderOpenSeaTL relies on that.
     for (int a = 0; a < kSeaSteps; a += 2) {
         for (int r = 0; r < kSeaRings; r += 2) quad(a, a + 2, r, std::min(r + 2, kSeaRings - 1));
     }
@@ -268,13 +298,12 @@
 
     // 5. The bands.
     ring.StartData();
-    // Above 75 m the coarser half part is enough for every band of the frame.
-    const bool half = camera.z > 75.0f;
     int hazeState = RenderManager.sliderFogHaze ? RenderManager.sliderFogHaze->current : 0;
     float ha = 0.0f, hb = 0.0f;
     HazeTerms(hazeState, ha, hb);
     // Bands start 31 indices apart, the number of gaps between 32 rings. The first spans indices 0
-    // to 32, the next 31 to 63.
+    // to 32, the next 31 to 63. They run outwards from the camera, so the bands of the full part
+    // come first and those of the half part after them, with at most one seam between the two.
     for (int k = 32; k - 32 < 512; k += 31) {
         float R = OpenSeaRadius(static_cast<float>(k));
         const float low[3] = {o.x - R, o.y - R, -2.5f}, high[3] = {o.x + R, o.y + R, 2.5f};
@@ -286,8 +315,14 @@
         const float Ri = OpenSeaRadius(static_cast<float>(k - 32));
         // The band from index 434 starts at about 2354 m and is cut to 40 km for culling; the next
         // starts at index 465, far beyond, and ends the loop.
-        if (Ri > 40000.0f) break;
-        R = std::min(R, 40000.0f);
+        if (Ri > kSeaReach) break;
+        R = std::min(R, kSeaReach);
+        const bool half = BandUsesHalfPart(camera.z, Ri);
+        // The next band starts on ring 31 of this one. If this is the last full band, its outer
+        // circle has vertices that the next band's inner circle lacks, and waves could open a
+        // crack between them. No band follows beyond the reach of the sea, so no seam either.
+        const float next = OpenSeaRadius(static_cast<float>(k - 1));
+        const bool seam = !half && next <= kSeaReach && BandUsesHalfPart(camera.z, next);
         int scores[16];
         int quarters[16][4] = {};
         bool any = false;
@@ -316,10 +351,11 @@
             vp.SetParam4f(9, camera.x, camera.y, 6.548362e-8f, static_cast<float>(k - 32));
             vp.SetParam4f(10, 0.0f, 0.0f, camera.z, 0.0f);
         }
-        // Room for the worst count, four quarters in each of 16 sectors.
-        SeaRange ranges[64];
-        const int count = CollectOpenSeaRanges(scores, quarters, half, ranges);
-        for (int i = count - 1; i >= 0; --i) ring.DrawRange(ranges[i].first, ranges[i].count, -1, GL_TRIANGLES);
+        // The seam band gets the half part as well, which joins the next band without a break and
+        // so lies behind any crack. It goes first, to leave the finer water on top where depth
+        // does not decide.
+        if (seam) DrawBandPart(ring, scores, quarters, true);
+        DrawBandPart(ring, scores, quarters, half);
     }
 
     // 6. Back to the state of the water passes.
